When a single loopback pass runs out of time, its failure text is just "Test failed with timeout." That sentence is the same whether the server never reported its port, a client was never accepted, or one end stopped partway through its messages. Make the timeout failure say how far the run got: connections accepted, ends completed and messages sent and received, each against the plan, and which clients and server ends are unfinished. Keep that list short for runs with many connections. The existing sentence should still open the text, and other failure texts should stay unchanged.

The time limit of a single pass is a functor posted with a delay, and all it does is call Stop with the fixed text "Test failed with timeout." That text becomes the error in the result. A timeout is the failure that most needs an explanation, because it comes when no end has reported anything wrong. Today it is also the failure that explains the least.

Several quite different faults lead to that one sentence. The server may never report its port, so no clients exist at all. A client may connect without the server side ever being handed the connection. Or both ends may exist while one of them stops receiving halfway through the plan. Whoever reads the result has to turn to the log, or rerun the test under a debugger or with extra logging, to learn which of these it was, and a timing-dependent hang may not come back.

Most of the knowledge is already in the test object. m_transports holds the clients first and then the server ends in the order they were accepted, each end can say whether it is ServerSide, and m_completedCount counts the successful reports. The profile gives the planned connections and packets. The shared result has sent and received totals, which the ends probably increase as they work, since they share the context. What is missing is which end has completed, because the completion function passes only ok and the error text and does not say who is calling.

So I give every end a position. MakeCompletedFn takes the index the end will have in m_transports and captures it, and a successful report sets the flag at that index in m_endCompleted before going on to OnCompleted as it does today. OnCompleted keeps its signature and its job of deciding when the run is over. I would rather not put a "completed" accessor on LoopbackEnd: its class is declared elsewhere, and the test can learn the same thing from the report it already receives.

The flag vector and m_transports have to grow together, or an index would point past the flags. Clients and server ends are each appended in their own place, so I route both through one AddEnd helper that appends the end and its flag in the same call. It is a template on the source, because a client is made from WebSockOptions and a server end from a WebSockHandle, and LoopbackEnd already has a constructor for each. The index is m_transports.size() before the append, so it is the position the new end takes.

There is no danger of a report arriving before its flag exists. WebSocket events reach the owner as messages on its thread and never before the constructor has returned, and the test thread runs one message at a time. The flag is in place by the time any end can call back. The same rule means the timeout text is composed between messages, so it sees a consistent state without a lock.

The text itself is built in DescribeTimeout. It starts with the present sentence unchanged, so anyone who searches for those words still finds them. A caller that compared the whole error for equality would notice the longer text, but the two entries that call RunLoopback probably only print it. If the clients have not been made yet, the text adds that the server has not reported its port and stops there, because every other number would be zero.

For that early case I use a flag, m_clientsMade, that WsOnStartListen sets after the loop over p.connections has finished. An empty m_transports would be a poor substitute, since a profile with zero connections leaves it empty even after the server is listening. The flag also protects the arithmetic: the accepted count is m_transports.size() minus p.connections, which is only meaningful once all the clients are in the vector.

Take a profile with 2 connections and 100 packets where the second client is never accepted and the other pair finishes. Today the error is "Test failed with timeout." With the new text it becomes "Test failed with timeout. Accepted 1 of 2 connections, completed 2 of 4 ends, sent 200 and received 200 of 400 messages. Unfinished clients: 2." The 400 is 2 connections times 2 ends times 100 packets. The missing server end is not listed as unfinished because it never existed; the accepted count is what reveals it.

If both connections are accepted and only the first server end is stuck, the same profile gives 2 of 2 connections and 3 of 4 ends, followed by "Unfinished server ends: 1." The numbers start at 1 on each side. A server end's number is its place in the order of acceptance, so it does not promise that server end 1 belongs to client 1. I state that in a comment, because a reader could easily assume the pairing.

A run with many connections could produce a very long list, so I cap the names at 8 per side and finish with a count of the rest. With 12 unfinished clients the list reads "1, 2, 3, 4, 5, 6, 7, 8 and 4 more". A side with nothing unfinished contributes no sentence. The planned message total is computed in 64 bits, because connections and packets are both unsigned and their product could overflow in a large stress profile.

The text has to be composed when the timer fires, not when it is armed. The functor therefore calls DescribeTimeout inside its body, and the limit and its sanitizer factor stay as they are. A time limit of 0 or less posts the functor at once, and such a run will probably report that the server has not given its port, which is a correct description of that moment. Stop still receives the finished text, so whatever it does with a failure applies to the longer one too.

I considered adding the same progress to every failure. An end that fails already brings its own specific text, and the server's error does as well, so appending counters there would mostly add noise and change messages that are already useful. A separate progress field in the result would suit a program better than prose, but it would widen LoopbackResult for something a person reads once after a failure.

A test should pin down the opening sentence, and it can do so with a very small time limit and a plan too large to finish, checking that the result has not passed and that the error begins with "Test failed with timeout." The exact counters depend on scheduling, so they should not be compared. A normal pass should still succeed when every end has reported, which would also exercise the index captured for clients and server ends alike. I still have to check how often the ends update the sent and received totals, since the text is only as current as those numbers.

@@ -4,7 +4,8 @@
  * once the server reports its port, the clients are made, and an accepted connection adds a server
  * end. The ends report back through a completion function: a failure, or the last success, posts a
  * break of the thread. The test is then deleted, its destructor adds the leak check to the shared
- * result, and RunLoopback returns that result.
+ * result, and RunLoopback returns that result. A single pass that reaches its time limit says in
+ * its failure text how far it got.
  */
 #include "ZevWebSock/tests/cpp/WsLoopback.h"
 
@@ -62,7 +63,7 @@
                 }
                 // A single pass that hasn't ended by then fails here. A timeLimitMs of 60000 stays
                 // 60000 ms in a plain build and becomes 480000 ms under a sanitizer (factor 8).
-                PutFunctor([this] { Stop(L"Test failed with timeout."); }, p.timeLimitMs * c_sanitizerSlowdown, false);
+                PutFunctor([this] { Stop(DescribeTimeout()); }, p.timeLimitMs * c_sanitizerSlowdown, false);
             }
 
             ~LoopbackTest() override
@@ -108,8 +109,10 @@
                 m_transports.reserve(p.connections * 2);
                 for (unsigned i = 0; i < p.connections; ++i)
                 {
-                    m_transports.push_back(std::make_unique<LoopbackEnd>(m_ctx, options, MakeCompletedFn()));
-                }
+                    AddEnd(options);
+                }
+                // Set after the loop: from here on m_transports holds every planned client.
+                m_clientsMade = true;
             }
 
             void WsOnNewConnection(WebSocketSrv&, const WebSockHandle& handle) override
@@ -123,7 +126,7 @@
                     Stop(L"Too many server connections.");
                     return;
                 }
-                m_transports.push_back(std::make_unique<LoopbackEnd>(m_ctx, handle, MakeCompletedFn()));
+                AddEnd(handle);
             }
 
             void WsOnServerError(WebSocketSrv&, const WsError& error) override
@@ -132,9 +135,25 @@
                 Stop(error.ToString());
             }
 
-            LoopbackEnd::CompletedFn MakeCompletedFn()
-            {
-                return [this](bool ok, const std::wstring& error) { OnCompleted(ok, error); };
+            // Makes the next end: a client from its options, a server end from its handle.
+            template<class TSource>
+            void AddEnd(const TSource& source)
+            {
+                // The end can't report before its flag exists, because its events arrive as later
+                // messages on this thread.
+                m_transports.push_back(
+                    std::make_unique<LoopbackEnd>(m_ctx, source, MakeCompletedFn(m_transports.size())));
+                m_endCompleted.push_back(false);
+            }
+
+            // index is the place of the reporting end in m_transports.
+            LoopbackEnd::CompletedFn MakeCompletedFn(std::size_t index)
+            {
+                return [this, index](bool ok, const std::wstring& error)
+                {
+                    if (ok) m_endCompleted[index] = true;
+                    OnCompleted(ok, error);
+                };
             }
 
             void OnCompleted(bool ok, const std::wstring& error)
@@ -156,6 +175,58 @@
                 if (m_completedCount < m_transports.size()) return;
                 m_ctx.result.passed = true;
                 AsyncExit();
+            }
+
+            // The failure text of a single pass that reached its time limit: the fixed sentence, then
+            // how far the run got. It tells apart a server that never listened, a client that was
+            // never accepted and an end that stopped half-way.
+            std::wstring DescribeTimeout() const
+            {
+                std::wstring text = L"Test failed with timeout.";
+                if (!m_clientsMade)
+                {
+                    text += L" The server has not reported its port.";
+                    return text;
+                }
+                const LoopbackProfile& p = m_ctx.profile;
+                // Everything behind the planned clients is a server end.
+                const std::size_t accepted = m_transports.size() - p.connections;
+                const std::uint64_t plannedEnds = std::uint64_t{p.connections} * 2;
+                // Both ends of a connection send the whole plan.
+                const std::uint64_t plannedMessages = plannedEnds * p.packets;
+                text += fmt::format(L" Accepted {} of {} connections, completed {} of {} ends,", accepted,
+                                    p.connections, m_completedCount, plannedEnds);
+                text += fmt::format(L" sent {} and received {} of {} messages.", m_ctx.result.sent,
+                                    m_ctx.result.received, plannedMessages);
+                text += DescribeUnfinished(false);
+                text += DescribeUnfinished(true);
+                return text;
+            }
+
+            // The ends of one side that have not completed, by number; empty when there are none.
+            // Numbers start at 1 on each side. Server ends are numbered as they were accepted, so
+            // server end 1 need not belong to client 1.
+            std::wstring DescribeUnfinished(bool serverSide) const
+            {
+                std::wstring names;
+                std::size_t number = 0;
+                std::size_t unfinished = 0;
+                for (std::size_t i = 0; i < m_transports.size(); ++i)
+                {
+                    if (m_transports[i]->ServerSide() != serverSide) continue;
+                    ++number;
+                    if (m_endCompleted[i]) continue;
+                    ++unfinished;
+                    if (unfinished > c_maxListedEnds) continue;
+                    if (!names.empty()) names += L", ";
+                    names += std::to_wstring(number);
+                }
+                if (unfinished == 0) return {};
+                if (unfinished > c_maxListedEnds)
+                {
+                    names += fmt::format(L" and {} more", unfinished - c_maxListedEnds);
+                }
+                return fmt::format(L" Unfinished {}: {}.", serverSide ? L"server ends" : L"clients", names);
             }
 
             // The run ends with this failure (a pass already recorded stays).
@@ -201,6 +272,12 @@
             std::unique_ptr<WebSocketSrv> m_server;
             // The clients first, then the server ends in the order they were accepted.
             std::vector<std::unique_ptr<LoopbackEnd>> m_transports;
+            // Whether m_transports[i] has reported success; grows together with m_transports.
+            std::vector<bool> m_endCompleted;
+            // The server has reported its port and every planned client exists.
+            bool m_clientsMade = false;
+            // A timeout names at most this many unfinished ends of each side and counts the rest.
+            static constexpr std::size_t c_maxListedEnds = 8;
         };
     }
 
